An editable list box can be driven by code that holds only its window, through messages that mirror the methods. Today the tests send the message for adding a row, but renaming, deleting, moving, selecting and counting rows by message are not tested, so a wrong parameter or return value there would go unnoticed. Cover these messages: their documented answers, their effect on the rows, and the reports the parent receives. Also check that a disabled list box refuses to add, rename or delete by message. Existing checks must keep their meaning.

The list box offers its operations twice: as methods on `VEditListBox`, and as window messages for code that holds only the handle. The header gives each message its own parameters and, for some, a return value: `ELB_ADDROW` answers the new row or -1, while `ELB_RENAMEROW` and `ELB_DELETEROW` answer `TRUE` on success. The two forms are meant to be the same operation, but the translation between them is separate code, and it can go wrong while the methods stay right.

The test for adding rows already crosses that boundary. It sends `ELB_ADDROW` with `"  *.txt "`, expects 0, and then calls `addRow("*.doc")`. The neighbouring tests do not: the rename test calls `renameRow`, the delete test clicks the button, and the disabled test calls `addRow`, `renameRow` and `deleteRow` directly. If the window procedure took the row from the wrong parameter for a rename, these tests would still pass.

That existing send also shows why more of them would be awkward to write. It spells out the window handle, the zero `WPARAM` and a `reinterpret_cast` of the text, and it takes three lines for one expectation. Repeating that for every message would bury the values that matter. So I want a small `send` method on `ListBoxHost` that takes the message, a row and a text, with the row defaulting to 0 and the text to null.

The return type of `send` needs some care. `SendMessageA` returns an `LRESULT`, while rows in these tests are plain `int` values and -1 means refusal or no selection. Narrowing the result to `int` inside the helper lets an expectation compare directly with -1, 0 or `TRUE`. In the other direction, a row of -1 is cast to `WPARAM`, which becomes the all-ones value. I expect the window procedure to narrow it back to -1, since `ELB_SELECTROW` is documented to accept -1.

I considered giving the host a switch that reroutes every operation through messages and running the existing tests in both modes. That would cover more combinations, but the move messages have no documented return value, so the method-based expectations do not carry over cleanly. It would also hide which path a failing test took. Separate tests beside their method-based counterparts are easier to read, and the existing tests keep their meaning. The add test only swaps its long send for the helper, with the same message, text and expected 0.

For deletion, I use the same starting point as the button test: rows a, b and c with row 1 selected and the notes cleared. Sending `ELB_DELETEROW` with row 1 should answer `TRUE`, leave a and c, and produce `WM_APP + 2`, `WM_APP + 3` and `WM_APP + 7` in that order. The host reads the row's text when each report arrives, so the first note must still hold "b" and the last must hold "c". Selecting the row first matters, because it makes the expected selection report the one the button path already establishes.

For renaming, the useful input is one that also shows the text going through the normal trimming. With rows a and b, `ELB_RENAMEROW` on row 1 with `" B "` should answer `TRUE`, store "B", send a single `WM_APP + 4` for row 1 and leave "b" in `getOldText`. A second send with only blanks should answer `FALSE`, because an empty text is refused, and the note count should stay at 1. If the row and text parameters were mixed up, or the old text were not kept on this path, this test would fail.

The move messages name a row, whereas the buttons work on the selection. From a, b, c with row 0 selected, `ELB_MOVEDOWN` on row 0 gives b, a, c and a `WM_APP + 6` note for row 1. `ELB_MOVEUP` on row 2 then gives b, c, a and a `WM_APP + 5` note for row 1. I keep the selection at row 0 so that the sequence matches the button-and-method test, and I allow further notes after the first two, as that test does.

The ends of the list deserve a check too. Moving row 0 up or row 2 down has nowhere to go, so the order should still be b, c, a afterwards. I look only at the items there, because the header promises no return value for the two move messages, and an expectation on one would fix something nobody has documented.

Selection and counting fit in one test. With three rows and nothing selected, `ELB_GETCOUNT` should answer 3 and `ELB_GETSELECTION` -1. Sending `ELB_SELECTROW` for row 1 twice should leave exactly one `WM_APP + 7` note, since only a changed selection is reported. Sending -1 then clears the selection and adds a second note whose row is -1. The host asks for the text of row -1 at that moment; `getText` probably returns an empty string there, and I make no expectation about it.

The disabled test already ends by checking that the only item is still "a" and that no notes arrived. That makes it the right home for the refusals by message. Disabling a window stops user input but does not stop messages sent by code, so the list box itself has to refuse them. After `EnableWindow(..., FALSE)`, adding "b" by message should answer -1, and renaming or deleting row 0 should answer `FALSE`. The closing checks then cover the messages as well as the methods.

Everything here stays inside the tests, and the list box itself does not change. The new expectations rest on the documented return values and on behaviour that the method and button tests already fix. I still have to run the suite, paying particular attention to the -1 selection, because that value passes through two integer conversions on its way in and two more when it is reported back.

@@ -78,6 +78,13 @@
     // Destroying the parent also destroys the list box's child controls.
     ~ListBoxHost() { ::DestroyWindow(window); }
 
+    // Drives the list box as code that holds only its window would. The answer is narrowed to int so
+    // that it compares directly with a row or -1.
+    int send(UINT message, int row = 0, const char* text = nullptr) const {
+        return static_cast<int>(::SendMessageA(box.getHwnd(), message, static_cast<WPARAM>(row),
+                                               reinterpret_cast<LPARAM>(text)));
+    }
+
     HWND window;
     VEditListBox box;
     bool created;
@@ -118,9 +125,7 @@
     EXPECT_EQ(host.box.getId(), ListBoxHost::kId);
 
     // The window's message interface and the method take the same path.
-    EXPECT_EQ(
-        ::SendMessageA(host.box.getHwnd(), VEditListBox::ELB_ADDROW, 0, reinterpret_cast<LPARAM>("  *.txt ")),
-        0);
+    EXPECT_EQ(host.send(VEditListBox::ELB_ADDROW, 0, "  *.txt "), 0);
     // The message path above returned row 0 and stored the text trimmed, so this row lands at
     // index 1.
     EXPECT_EQ(host.box.addRow("*.doc"), 1);
@@ -155,6 +160,21 @@
     EXPECT_EQ(host.notes[1].row, 1);
     // "c" took the deleted row's place: a different selection at the same index.
     EXPECT_EQ(host.notes[2].row, 1);
+    EXPECT_EQ(host.notes[2].rowText, "c");
+}
+
+// The same delete asked for by message answers TRUE and sends the reports the button does.
+TEST(EditListBoxTest, DeletingByMessageReportsAsTheButtonDoes) {
+    ListBoxHost host(VEditListBox::NewButton | VEditListBox::DeleteButton);
+    host.box.setItems({"a", "b", "c"});
+    host.box.selectRow(1);
+    host.notes.clear();
+
+    EXPECT_EQ(host.send(VEditListBox::ELB_DELETEROW, 1), TRUE);
+
+    EXPECT_EQ(host.box.getItems(), (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(messagesOf(host.notes), (std::vector<UINT>{WM_APP + 2, WM_APP + 3, WM_APP + 7}));
+    EXPECT_EQ(host.notes[0].rowText, "b");
     EXPECT_EQ(host.notes[2].rowText, "c");
 }
 
@@ -175,6 +195,22 @@
     EXPECT_EQ(host.notes.size(), 1u);
 }
 
+// ELB_RENAMEROW takes the row in wParam and the text in lParam, and trims the text as renameRow does.
+TEST(EditListBoxTest, RenamingByMessageReportsTheOldText) {
+    ListBoxHost host(VEditListBox::NewButton);
+    host.box.setItems({"a", "b"});
+    EXPECT_EQ(host.send(VEditListBox::ELB_RENAMEROW, 1, " B "), TRUE);
+    EXPECT_EQ(host.box.getItems(), (std::vector<std::string>{"a", "B"}));
+    ASSERT_EQ(messagesOf(host.notes), (std::vector<UINT>{WM_APP + 4}));
+    EXPECT_EQ(host.notes[0].row, 1);
+    EXPECT_EQ(host.box.getOldText(), "b");
+
+    // Blanks alone are an empty text, which is refused without a report.
+    EXPECT_EQ(host.send(VEditListBox::ELB_RENAMEROW, 1, "   "), FALSE);
+    EXPECT_EQ(host.box.getText(1), "B");
+    EXPECT_EQ(host.notes.size(), 1u);
+}
+
 // Trace: a,b,c with row 0 selected. Down gives b,a,c with "a" at row 1, reported as WM_APP+6 on
 // row 1. moveUp(2) then gives b,c,a with "c" at row 1, reported as WM_APP+5 on row 1. The data 100
 // follows "a" to row 2.
@@ -200,6 +236,49 @@
     EXPECT_FALSE(host.box.moveUp(0));
 }
 
+// The same two moves by message. The header promises no answer for them, so only the rows and the
+// reports are checked.
+TEST(EditListBoxTest, MovingByMessageReportsTheNewPosition) {
+    ListBoxHost host(VEditListBox::UpButton | VEditListBox::DownButton);
+    host.box.setItems({"a", "b", "c"});
+    host.box.selectRow(0);
+    host.notes.clear();
+
+    host.send(VEditListBox::ELB_MOVEDOWN, 0);
+    host.send(VEditListBox::ELB_MOVEUP, 2);
+
+    EXPECT_EQ(host.box.getItems(), (std::vector<std::string>{"b", "c", "a"}));
+    ASSERT_GE(host.notes.size(), 2u);
+    EXPECT_EQ(host.notes[0].message, WM_APP + 6u);
+    EXPECT_EQ(host.notes[0].row, 1);
+    EXPECT_EQ(host.notes[1].message, WM_APP + 5u);
+    EXPECT_EQ(host.notes[1].row, 1);
+
+    // The first row cannot go up, nor the last one down.
+    host.send(VEditListBox::ELB_MOVEUP, 0);
+    host.send(VEditListBox::ELB_MOVEDOWN, 2);
+    EXPECT_EQ(host.box.getItems(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// Selecting the selected row again is no change and sends no report. Row -1 clears the selection.
+TEST(EditListBoxTest, SelectingByMessageReportsOnlyAChange) {
+    ListBoxHost host(VEditListBox::NewButton);
+    host.box.setItems({"a", "b", "c"});
+    EXPECT_EQ(host.send(VEditListBox::ELB_GETCOUNT), 3);
+    EXPECT_EQ(host.send(VEditListBox::ELB_GETSELECTION), -1);
+
+    host.send(VEditListBox::ELB_SELECTROW, 1);
+    host.send(VEditListBox::ELB_SELECTROW, 1);
+    EXPECT_EQ(host.send(VEditListBox::ELB_GETSELECTION), 1);
+    ASSERT_EQ(messagesOf(host.notes), (std::vector<UINT>{WM_APP + 7}));
+    EXPECT_EQ(host.notes[0].row, 1);
+
+    host.send(VEditListBox::ELB_SELECTROW, -1);
+    EXPECT_EQ(host.send(VEditListBox::ELB_GETSELECTION), -1);
+    ASSERT_EQ(messagesOf(host.notes), (std::vector<UINT>{WM_APP + 7, WM_APP + 7}));
+    EXPECT_EQ(host.notes[1].row, -1);
+}
+
 // Blank or whitespace-only text is refused with -1 or false. Once the list's window is disabled,
 // every edit is refused and nothing is reported.
 TEST(EditListBoxTest, EmptyTextAndDisabledListsChangeNothing) {
@@ -212,6 +291,10 @@
     EXPECT_EQ(host.box.addRow("b"), -1);
     EXPECT_FALSE(host.box.renameRow(0, "c"));
     EXPECT_FALSE(host.box.deleteRow(0));
+    // A disabled window still receives sent messages, so the list box has to refuse these itself.
+    EXPECT_EQ(host.send(VEditListBox::ELB_ADDROW, 0, "b"), -1);
+    EXPECT_EQ(host.send(VEditListBox::ELB_RENAMEROW, 0, "c"), FALSE);
+    EXPECT_EQ(host.send(VEditListBox::ELB_DELETEROW, 0), FALSE);
     // Disabling the list box window also disables its New button.
     EXPECT_FALSE(::IsWindowEnabled(host.box.getButton(VEditListBox::NewButton)));
 
